In the tests for printing without a printer, the same checks are written out by hand in several places and do not report failures equally well. When printPages, resolvePrinter or printOn returns the wrong message, the test only says that a condition was false, not what the message was. When the job tool fails during cleanup, its explanation is dropped and only a mismatched job id is left. Each command row also has to repeat `--print`. State these shared parts once and have failures show the offending text, with every present case and check kept.

These tests make two kinds of statement. The first is that a call refuses with a message opening with `kNoPrinter`. The second is that nothing is left behind: no new job, no new PDF from the queue and no entry in the working folder. Both are sound, but each is spelled out by hand wherever it is needed, and the copies have drifted apart in how much they tell when they fail.

The refusal check occurs four times. In `commandRefuses` it is a `QVERIFY2` with `tool.err` as its text, so a wrong message is printed. In `printPagesRefuses` it is a plain `QVERIFY` on the result of `printPages` and another on `error`, and `printOnRefusesTheFileFallback` does the same with the result of `printOn`. Those three report only that the `startsWith` expression returned false. The interesting fact, namely what the printing code did say, is lost.

Take `printPages` returning an empty string, which is its way of reporting success and so the very regression this test exists for. The present `QVERIFY` fails and names the expression, but whoever reads the output cannot tell an empty result from a differently worded refusal. With a shared check that returns a description, the same input yields `"" does not open with "Kurulu bir yazıcı yok."`, and the cause is plain at once.

The queue check has a similar gap. `init` reads the newest job id with `lastJobId(&error)`, keeps it in `m_lastJob` and shows `error` if the id is negative. `cleanup` calls the same function and declares its own `error`, but then only compares the number. `lastJobId` returns -1 and fills in the error when the job tool fails, so that text is available in `cleanup` and simply goes unused.

Suppose the id was 4 in `init` and the job tool fails by the time `cleanup` runs. Today the comparison fails with -1 against 4, which looks like a strange change in the queue rather than a tool that did not answer. If `cleanup` first verifies that the id is not negative and passes the error along, the failure carries the text from `lastJobId`, which starts with `cups-job.sh last-id failed:`. When the id is read properly, for example 5 against 4, the comparison still fails exactly as it does now.

For the queue I want one small value, `QueueState`, that holds the newest job id, the PDF names and the error, and one function, `queueState()`, that fills it. `init` stores it as `m_before` and `cleanup` takes a second one as `after`. That replaces the two members `m_lastJob` and `m_pdfsBefore`, which only make sense together, and it means that both ends of a test read the queue in the same way. I give `lastJob` the initial value -1 because `lastJobId` already uses that value for failure.

I could give `QueueState` an equality operator and compare the two values in one go. I prefer not to, because a single failed comparison would not say whether a job appeared or a PDF did, and `QCOMPARE` could not print the struct without further help. Comparing `lastJob` and `pdfs` separately keeps the current level of detail, and the order of the checks stays as it is: job first, then PDFs, then the folder.

For the refusals I choose a function that returns an empty string on success and a description otherwise. The helpers in `pdfmeasure.h`, such as `checkDots`, already work that way, so `QCOMPARE(wrongRefusal(...), QString())` will look familiar. Putting `QVERIFY2` inside a void helper is the obvious alternative, but its early return would leave only the helper, and the test function would carry on after a failed check. Returning text leaves the decision to stop with the test itself.

The command prefixes its message with `noktavan-export: `, while the printing functions return the bare message. An optional `prefix` parameter covers both, and the strictness is unchanged: the text has to begin with the prefix followed directly by `kNoPrinter`, and whatever follows is free. I fill the description with the two-argument form of `arg`, because a message that happens to contain a percent placeholder must not be substituted a second time.

The command's data table has its own repetition. All three rows carry `--print`, and a row that forgot it would no longer test printing at all. I split the row into `templateId` and `options` and let the test body put `--print` between them. The row for `izometrik` still expands to `izometrik --print --printer PDF --copies 2`, and the `kare` row, whose options are empty, still expands to `kare --print`. The row names stay, so selecting a single row on the command line works as before.

The folder check in `cleanup` spells out a `QDir` filter for all entries including hidden ones, without the dot entries. `testfiles::entries` applies the same filter and comes in with `pdfmeasure.h`, so I use it. It also sorts by name, which makes no difference when the expected list is empty, and a failure then lists stray files in a stable order.

One edge case concerns a failing `init`. If the queue cannot be read there, `m_cwd` has not been created for that test. Should `cleanup` run all the same, as I believe Qt Test does, the present comparison of -1 with -1 passes and the function moves on towards `m_cwd->path()`, which for the first test is a null pointer. With the id verified first, `cleanup` stops at the tool's error if the tool is still failing, and if it has recovered, the job comparison stops it. That is a welcome side effect rather than the aim.

No new test cases are needed, since this is test code and the same inputs go through the same calls with the same expectations. What has to hold afterwards is that every row still runs, that the exit code 1 and the empty standard output are still checked, and that `resolvePrinter` must still return an empty name. To check the new texts I would temporarily alter `kNoPrinter` and confirm that each refusal prints the message it received.

@@ -22,6 +22,33 @@
 
 const QString kNoPrinter = QStringLiteral("Kurulu bir yazıcı yok.");
 
+// What a print would change in the queue: its newest job and the PDFs it has written.
+struct QueueState
+{
+    int lastJob = -1;   // -1: the job tool failed, and error says why
+    QStringList pdfs;
+    QString error;
+};
+
+// The queue as it is now.
+QueueState queueState()
+{
+    QueueState state;
+    state.lastJob = lastJobId(&state.error);
+    state.pdfs = filesIn(pdfDir());
+    return state;
+}
+
+// Checks that a message refuses for want of a printer: it opens with the prefix and kNoPrinter.
+// Empty on success, else what is wrong.
+QString wrongRefusal(const QString &message, const QString &prefix = QString())
+{
+    const QString opening = prefix + kNoPrinter;
+    if (message.startsWith(opening))
+        return {};
+    return QStringLiteral("\"%1\" does not open with \"%2\"").arg(message, opening);
+}
+
 } // namespace
 
 class TestPrintNoPrinter : public QObject
@@ -39,8 +66,7 @@
     void printOnRefusesTheFileFallback();
 
 private:
-    int m_lastJob = -1;
-    QStringList m_pdfsBefore;
+    QueueState m_before;   // the queue at the start of the test
     std::unique_ptr<QTemporaryDir> m_cwd;
     QString m_startDir;
 };
@@ -57,10 +83,8 @@
 // Every test runs in an empty folder of its own and notes the queue's state first.
 void TestPrintNoPrinter::init()
 {
-    QString error;
-    m_lastJob = lastJobId(&error);
-    QVERIFY2(m_lastJob >= 0, qPrintable(error));
-    m_pdfsBefore = filesIn(pdfDir());
+    m_before = queueState();
+    QVERIFY2(m_before.lastJob >= 0, qPrintable(m_before.error));
     m_cwd = std::make_unique<QTemporaryDir>();
     QVERIFY(m_cwd->isValid());
     QVERIFY(QDir::setCurrent(m_cwd->path()));
@@ -70,28 +94,33 @@
 void TestPrintNoPrinter::cleanup()
 {
     QDir::setCurrent(m_startDir);
-    QString error;
-    QCOMPARE(lastJobId(&error), m_lastJob);
-    QCOMPARE(filesIn(pdfDir()), m_pdfsBefore);
-    QCOMPARE(QDir(m_cwd->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    const QueueState after = queueState();
+    QVERIFY2(after.lastJob >= 0, qPrintable(after.error));
+    QCOMPARE(after.lastJob, m_before.lastJob);
+    QCOMPARE(after.pdfs, m_before.pdfs);
+    QCOMPARE(testfiles::entries(m_cwd->path()), QStringList());
     m_cwd.reset();
 }
 
 void TestPrintNoPrinter::commandRefuses_data()
 {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("default printer") << QStringList{"kare", "--print"};
-    QTest::newRow("named printer, copies") << QStringList{"izometrik", "--print", "--printer", "PDF", "--copies", "2"};
-    QTest::newRow("Varsayılan") << QStringList{"bos", "--print", "--printer", "Varsayılan"};
+    QTest::addColumn<QString>("templateId");
+    QTest::addColumn<QStringList>("options");   // what follows --print
+    QTest::newRow("default printer") << QStringLiteral("kare") << QStringList();
+    QTest::newRow("named printer, copies")
+        << QStringLiteral("izometrik") << QStringList{"--printer", "PDF", "--copies", "2"};
+    QTest::newRow("Varsayılan") << QStringLiteral("bos") << QStringList{"--printer", "Varsayılan"};
 }
 
 void TestPrintNoPrinter::commandRefuses()
 {
-    QFETCH(QStringList, arguments);
+    QFETCH(QString, templateId);
+    QFETCH(QStringList, options);
+    const QStringList arguments = QStringList{templateId, QStringLiteral("--print")} + options;
     const Tool tool = run(QStringLiteral(NOKTAVAN_EXPORT_EXE), arguments, QProcessEnvironment::systemEnvironment(),
                           m_cwd->path());
     QCOMPARE(tool.exitCode, 1);
-    QVERIFY2(tool.err.startsWith(QStringLiteral("noktavan-export: ") + kNoPrinter), qPrintable(tool.err));
+    QCOMPARE(wrongRefusal(tool.err, QStringLiteral("noktavan-export: ")), QString());
     QCOMPARE(tool.out, QString());
 }
 
@@ -106,10 +135,10 @@
 void TestPrintNoPrinter::printPagesRefuses()
 {
     QFETCH(QString, printer);
-    QVERIFY(printing::printPages(templatePages("frxReport1"), printer, 1).startsWith(kNoPrinter));
+    QCOMPARE(wrongRefusal(printing::printPages(templatePages("frxReport1"), printer, 1)), QString());
     QString error;
     QCOMPARE(printing::resolvePrinter(printer, &error), QString());
-    QVERIFY(error.startsWith(kNoPrinter));
+    QCOMPARE(wrongRefusal(error), QString());
 }
 
 // A printer made without a print service turns into a PDF writer with no file name; the printing
@@ -119,7 +148,7 @@
     QPrinter printer(QPrinter::HighResolution);
     QVERIFY(printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty());
     const std::vector<TfrxPreparedPage> pages = templatePages("frxReport1");
-    QVERIFY(printing::printOn(printer, pages, 0, 0).startsWith(kNoPrinter));
+    QCOMPARE(wrongRefusal(printing::printOn(printer, pages, 0, 0)), QString());
 }
 
 int main(int argc, char **argv)
